The full-disk save test is meant to be skipped on machines that let no user mount a file system of their own. Today the check before it only tries to create the namespaces. A machine that allows that but refuses the mount passes the check, and the test then fails as if the program were at fault.

The test should be skipped wherever the private 64 KiB file system it needs cannot be mounted, filled with the older save and seen from outside. The skip message should say what stood in the way. Where the setup works, all existing checks must still run unchanged.

The full-disk test depends on `privateMountsWork` to decide whether the machine can host it. The comment above that function promises an answer about mounting a small file system, but the function only runs `unshare -rm true` and looks for a normal exit with code 0. That command creates a user namespace and a mount namespace, runs `true` inside them and ends. It never mounts anything, so the answer covers less than the comment claims.

The test needs considerably more. It passes `startThrough` a shell script that mounts a tmpfs of 64 KiB on `full`, copies `older` into it as `Sample.zemko`, shifts the two paths away and replaces itself with the program. It then looks into that file system from outside, through `/proc/<pid>/root`. Each of these steps can be refused separately from the creation of the namespaces. Security policies that allow an unprivileged user namespace but strip it of the right to mount are a known configuration on Linux.

On such a machine the present lines behave as follows. `unshare -rm true` ends with exit code 0, so `privateMountsWork` returns true and the test is not skipped. The script then reaches `mount`, which fails, and the `&&` chain stops before `exec`. The program therefore never starts, and the test fails at `ASSERT_FALSE(window.isEmpty())` at the latest. The result looks like a defect of the program, although the program has not run at all.

The cause is that the probe and the test do different things. A probe that merely resembles the setup can drift from it again, so I want both to use the same command. I put the command into `smallFileSystemCommand`, which takes the folder and the older file and returns the arguments up to the point where the program's own follow. The test gives this list to `startThrough`, and the probe starts it directly.

A smaller remedy would be to change the probe's `true` into a bare `mount -t tmpfs`. That would catch the refused mount, but it would leave the copy and the view through `/proc` unchecked, and it would repeat the mount options in a second place. Another remedy would be to skip when the window does not appear. I reject that one, because it would also hide a program that really fails to start.

The probe needs something to run in the program's place, and I choose `cat`. With the standard input that `QProcess` gives it, `cat` stays alive until that input is closed, which leaves time to look into its mount namespace. Closing the input then ends it with exit code 0. A command such as `true` would end at once and take the file system with it, so the view from outside could not be checked. A `sleep` would need a guessed duration.

The process id matters here, because the path under `/proc` is built from it. `unshare` without a fork option replaces itself with `sh`, and the script's `exec` replaces `sh` with `cat`, so `processId()` stays valid throughout. The test relies on the same property for the program. Building the path in `folderSeenBy` ensures that the probe and the test look at the folder in the same way.

The file does not show at the moment the process starts, because the mount and the copy take a little time. The probe therefore looks repeatedly, for at most 20 seconds. Each turn first calls `waitForFinished(10)`, which does two jobs: it paces the loop, and it lets `QProcess` notice that the child has ended. Reading `state()` alone would not do, since nothing runs an event loop here that would update it. When the mount is refused, the loop ends as soon as the shell does.

After the loop, the process may have ended already or may still be running. `waitForFinished` returns false for a process that is known to have ended, so I check `state()` first and wait only if the process still runs. The exit status and the exit code are then judged as the present probe judges them. A copy that creates `Sample.zemko` but fails while writing it is also caught, because the script then ends with a non-zero code instead of reaching `cat`.

For the machine that refuses the mount, the new lines give this result. The shell ends with a non-zero code, `Sample.zemko` is never seen, `privateMountsWork` returns false, and the skip message carries whatever `mount` wrote to its standard error. On a machine that allows everything, `Sample.zemko` shows under `/proc/<pid>/root`, `cat` ends with code 0 once its input is closed, and the function returns true. The test then goes on to the same checks as before.

The reason is worth passing on because several different steps can now lead to a skip. I add an optional `std::string*` argument, in the manner of the output parameter of `testsupport::runCommand`, so a call without arguments still compiles. If the mount and the copy succeed but the folder cannot be seen from outside, no tool prints an error, so the probe supplies its own sentence. The new use of `std::string` calls for the `<string>` header.

The probe works in a `testsupport::TempDir` of its own, which removes the folder and the small file afterwards. The session's root is probably a folder of the same kind, since `Session` holds a `TempDir` too, so the mount point is comparable. `temp` is declared before `probe`, which means the process is gone before the folder is deleted. If the child hangs, the destructor of `QProcess` kills it, as it would today.

This must not become a way to hide real failures. The probe never starts the program, so nothing the program does can cause a skip. The assertion that the folder seen through the process holds exactly `Sample.zemko` stays in the test, and so does its message. It still guards the case in which the session's own mount goes wrong although the probe succeeded.

I see no need for a separate test of the probe, because a refusing machine cannot be arranged from within this program. What should be pinned down is that the setup is shared: the size, the mount options and the file name now stand in one command that both sides run. A later change to that command then also changes what the probe demands of the machine. The `"en"` and `"de"` cases keep their expected texts, because the skip decision is made before either of them begins.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "programSession.h"
 #include "support/testSupport.h"
@@ -22,6 +23,12 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The path of `folder` as the process `pid` sees it, with what is mounted for that process alone.
+QString folderSeenBy(qint64 pid, const QString& folder)
+{
+    return QStringLiteral("/proc/%1/root%2").arg(pid).arg(folder);
 }
 
 // Save Projects (Ctrl+Shift+S) into `folder`, without waiting for its end.
@@ -39,12 +46,56 @@
     return true;
 }
 
-// Whether this machine lets a user mount a small file system of their own (a user namespace).
-bool privateMountsWork()
+// The command that mounts a file system of 64 KiB on `folder`, for its own process alone, puts
+// the file `older` there as Sample.zemko and then replaces itself with the program whose name and
+// arguments follow.
+QStringList smallFileSystemCommand(const QString& folder, const QString& older)
 {
+    return {QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" && cp \"$2\" \"$1/Sample.zemko\" && "
+                           "shift 2 && exec \"$@\""),
+            QStringLiteral("sh"), folder, older};
+}
+
+// Whether this machine lets a user mount a small file system of their own (a user namespace) and
+// look into it from outside. A machine may allow the namespace and still refuse the mount, so the
+// probe runs the very command the test runs, with `cat` in the program's place: it stays until its
+// input is closed. When the answer is no, `refusal` receives what stood in the way.
+bool privateMountsWork(std::string* refusal = nullptr)
+{
+    const auto refused = [refusal](const std::string& reason) {
+        if (refusal)
+            *refusal = reason;
+        return false;
+    };
+    const testsupport::TempDir temp;
+    const QString folder = QString::fromStdString(temp.file("small"));
+    const QString older = QString::fromStdString(temp.file("older.zemko"));
+    if (!QDir().mkpath(folder))
+        return refused("no folder to mount on");
+    testsupport::writeFileBytes(older.toStdString(), "a file for the probe\n");
+
+    QStringList arguments = smallFileSystemCommand(folder, older);
+    arguments.append(QStringLiteral("cat"));
+    const QString program = arguments.takeFirst();
     QProcess probe;
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")});
-    return probe.waitForFinished(20000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    probe.start(program, arguments);
+    if (!probe.waitForStarted(20000))
+        return refused(program.toStdString() + " does not start");
+
+    // the wait also notices a command that ended early, as it does when the mount is refused
+    const QString seen = folderSeenBy(probe.processId(), folder);
+    bool shown = false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!shown && clock.elapsed() < 20000 && !probe.waitForFinished(10))
+        shown = filesIn(seen).contains(QStringLiteral("Sample.zemko"));
+
+    probe.closeWriteChannel();
+    const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(20000);
+    if (!ended || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return refused(probe.readAllStandardError().trimmed().toStdString());
+    return shown || refused("the mounted folder is not seen from outside its process");
 }
 
 } // namespace saving
@@ -87,8 +138,10 @@
 // mount of the program's own, seen from here through its process); the user agrees to replace it.
 TEST(Saving, AFullDiskIsToldInTheWindowsLanguageAndTheOldFileStays)
 {
-    if (!saving::privateMountsWork())
-        GTEST_SKIP() << "this machine lets no user mount a file system of their own (unshare -rm)";
+    std::string refusal;
+    if (!saving::privateMountsWork(&refusal))
+        GTEST_SKIP() << "this machine lets no user mount a file system of their own (unshare -rm, mount -t tmpfs): "
+                     << refusal;
     const struct {
         const char* language;
         const char* loaded;
@@ -114,14 +167,11 @@
         const QString older = session.root() + QLatin1String("/older.zemko");
         ASSERT_TRUE(QDir().mkpath(full));
         testsupport::writeFileBytes(older.toStdString(), "an older save of the project\n");
-        session.startThrough({QStringLiteral("unshare"), QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
-                              QStringLiteral("mount -t tmpfs -o size=64k tmpfs \"$1\" && cp \"$2\" \"$1/Sample.zemko\" && "
-                                             "shift 2 && exec \"$@\""),
-                              QStringLiteral("sh"), full, older});
+        session.startThrough(saving::smallFileSystemCommand(full, older));
         QString window;
         auto app = session.openSample(window, QStringLiteral("Sample: ") + QLatin1String(c.loaded));
         ASSERT_FALSE(window.isEmpty());
-        const QString seen = QStringLiteral("/proc/%1/root%2").arg(app->processId()).arg(full);
+        const QString seen = saving::folderSeenBy(app->processId(), full);
         ASSERT_EQ(saving::filesIn(seen), QStringList{QStringLiteral("Sample.zemko")}) << "no private file system";
 
         ASSERT_TRUE(saving::startSaveInto(session, *app, window, full)) << "no folder dialog" << session.report();
